The area effect tests leave some of the lingering clouds' behaviour unchecked. They should also cover a frame that runs past the end of a cloud's time: it deals no damage, and the half second of fade still counts from the moment the time ran out. Two clouds that overlap should be covered too, each with its own damage and its own duration, which the fixture cannot set up today because its clouds share one damage record. The grasshopper case should also show that a grasshopper out of reach does not jump. Existing checks stay as they are.

The comment at the top of the tests states the rule for a cloud: it damages every pest within reach in each frame while time is left, the frame that reaches exactly 0 included, then it fades for half a second and goes. That wording covers the exact hit on 0, but it says nothing direct about a frame that jumps over 0. In play, frame times seldom add up to exactly the duration, so passing 0 is the usual way for a cloud to end.

The fixture has a more concrete limit. `Cloud` writes its values into the single member `damage`, so a second call overwrites what the first call set. If a test asks for `Cloud(2.0f)` and then `Cloud(3.0f)`, both clouds read a splash damage of 3. A pest standing in both would lose 6 per frame and drop from 100 to 94, where the test author means 5 and 95. Any test that mixes two strengths would fail for a reason that has nothing to do with the game.

I therefore give each call of `Cloud` its own record, kept in a `std::deque` in the fixture. A `std::vector` would be the obvious container, but it moves its elements when it grows, and the clouds hold pointers to the records. A deque leaves existing elements in place when one is appended at the end. A second named member beside `damage` would also work for two clouds, but every test would then have to choose which one to fill. With the deque, the signature of `Cloud` stays the same, so its callers need no change.

The overshoot test starts with one second of time and a splash damage of 2. A frame of 0.5 leaves 0.5 and takes the pest from 100 to 98. A frame of 0.75 then brings the time to -0.25. No time is left and the frame did not stop at 0, so the pest must stay at 98 and the cloud must be marked `done`.

The same test then checks where the fade is counted from. A further frame of 0.125 brings the time to -0.375, and the layer's alpha should be 255 minus the truncated product of 0.375 and 510, which is 64. If the fade began only in the frame after the overshoot, the alpha would be well above that. One more frame of 0.125 reaches -0.5, and the list must be empty. All these frame times are exact in binary floating point, so the boundary at -0.5 does not depend on rounding. I do not check the alpha in the overshooting frame itself, because the following frame already settles where the count starts.

For the overlap I place a cloud of damage 2 at 300 and a cloud of damage 3 at 310, both with a reach of 10 pixels. A pest at 305 stands in both, while a pest at 318 is 18 pixels from the first and 8 from the second. After one frame of 0.5 the pests are at 95 and 97, and after the second frame at 90 and 94. The second pest matters because it shows that a cloud does not borrow its neighbour's reach.

The second cloud lasts two seconds, so the third frame of 0.5 ends the first cloud while the second still has half a second. The test then expects one cloud in the list, and that cloud must not be `done`. I leave the pests' hp unchecked in that frame, because it depends on how the list is walked while an entry is removed, and that still has to be checked. `GetAreaEffects` returns a `GrowArray`, which probably moves its entries when it grows, so this test keeps no pointer from the first spawn across the second.

The grasshopper case has only one pest, at the centre of the cloud. It would pass even if every grasshopper on the field jumped whenever a cloud was updated. A second grasshopper of the same kind at 350, which is 50 pixels away, closes that hole: its state must not be `Enemy::kTakingOff` after the same frame. `AddEnemy` puts records into a `StableList`, which never moves live records, so the reference to the first grasshopper stays valid after the second is added.

The header comment also needs to mention the overshooting frame and overlapping clouds, so that it still describes what the tests check. The game itself does not change, since the new expectations follow from the rule already stated there. In the fixture, only the way the damage records are stored is different.

@@ -1,7 +1,11 @@
 // The lingering clouds: damage to every pest within reach (its edge
 // included) each frame while time is left (the frame that reaches exactly
-// 0 included), then half a second of fade and the removal.
+// 0 included, one that passes 0 not), then half a second of fade, counted
+// from the end of the time, and the removal. Clouds that overlap keep their
+// own damage and time.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "game/core/combat/AreaEffect.h"
 #include "game/core/units/EnemyType.h"
@@ -20,6 +24,7 @@
   }
   // A one-second cloud of splash damage with a reach of 10 pixels.
   AreaEffectType Cloud(float splashDamage) {
+    AreaEffectDamage& damage = damages.emplace_back();  // this cloud's own
     damage.splashGroundDamage = splashDamage;
     damage.splashRangeSquared = 100.0f;
     damage.slowMod = 1.0f;
@@ -28,7 +33,8 @@
     cloud.duration = 1.0f;
     return cloud;
   }
-  AreaEffectDamage damage;
+  // One record per cloud; a deque, so that the clouds' pointers stay good.
+  std::deque<AreaEffectDamage> damages;
 };
 
 TEST_F(AreaEffectTest, DamagesWithinItsReachUntilItsTimeRunsOutThenFadesAndGoes) {
@@ -63,6 +69,51 @@
   EXPECT_TRUE(tw->GetAreaEffects().Empty());
 }
 
+TEST_F(AreaEffectTest, AFramePastTheEndDealsNoDamageAndTheFadeCountsFromTheEnd) {
+  UseTestKinds();
+  AreaEffectType cloud = Cloud(2.0f);
+  cloud.animation1 = GetDefenseType(kGnome).animation[DefenseType::kIdle];
+  Enemy& e = AddEnemy(300, 300);
+  AreaEffectType* live = tw->SpawnAreaEffect(cloud, 300, 300, nullptr);
+  ASSERT_NE(live, nullptr);
+  Actor* layer = live->layer1;
+  ASSERT_NE(layer, nullptr);
+
+  tw->UpdateAreaEffects(0.5f);
+  EXPECT_FLOAT_EQ(e.hp, 98.0f);
+  tw->UpdateAreaEffects(0.75f);  // -0.25: past the end, no hit
+  EXPECT_FLOAT_EQ(e.hp, 98.0f);
+  ASSERT_EQ(tw->GetAreaEffects().Count(), 1);
+  EXPECT_TRUE(tw->GetAreaEffects()[0].done);
+
+  tw->UpdateAreaEffects(0.125f);  // -0.375
+  ASSERT_EQ(tw->GetAreaEffects().Count(), 1);
+  EXPECT_EQ(layer->GetAlpha(), 64);  // 255 - trunc(0.375 x 510)
+  tw->UpdateAreaEffects(0.125f);  // -0.5: gone
+  EXPECT_TRUE(tw->GetAreaEffects().Empty());
+}
+
+TEST_F(AreaEffectTest, OverlappingCloudsKeepTheirOwnDamageAndTime) {
+  const AreaEffectType weak = Cloud(2.0f);
+  AreaEffectType strong = Cloud(3.0f);
+  strong.duration = 2.0f;
+  Enemy& inBoth = AddEnemy(305, 300);
+  Enemy& inStrong = AddEnemy(318, 300);
+  ASSERT_NE(tw->SpawnAreaEffect(weak, 300, 300, nullptr), nullptr);
+  ASSERT_NE(tw->SpawnAreaEffect(strong, 310, 300, nullptr), nullptr);
+
+  tw->UpdateAreaEffects(0.5f);
+  EXPECT_FLOAT_EQ(inBoth.hp, 95.0f);
+  EXPECT_FLOAT_EQ(inStrong.hp, 97.0f);
+  tw->UpdateAreaEffects(0.5f);
+  EXPECT_FLOAT_EQ(inBoth.hp, 90.0f);
+  EXPECT_FLOAT_EQ(inStrong.hp, 94.0f);
+
+  tw->UpdateAreaEffects(0.5f);  // the weak one is gone, the strong one lives
+  ASSERT_EQ(tw->GetAreaEffects().Count(), 1);
+  EXPECT_FALSE(tw->GetAreaEffects()[0].done);
+}
+
 TEST_F(AreaEffectTest, AGrasshopperInACloudJumpsAsIfStruck) {
   const AreaEffectType cloud = Cloud(1.0f);
   EnemyType kind;
@@ -70,9 +121,13 @@
   Enemy& e = AddEnemy(300, 300);
   e.typeId = EnemyType::kGrasshopper;
   e.type = &kind;
+  Enemy& away = AddEnemy(350, 300);  // out of reach
+  away.typeId = EnemyType::kGrasshopper;
+  away.type = &kind;
   tw->SpawnAreaEffect(cloud, 300, 300, nullptr);
   tw->UpdateAreaEffects(0.1f);
   EXPECT_EQ(e.state, Enemy::kTakingOff);
+  EXPECT_NE(away.state, Enemy::kTakingOff);
   EXPECT_FLOAT_EQ(e.grasshopperCooldown, 3.0f);
 }
 
